The list print benchmark only times a report that is prepared whole before page 1 is painted. The report engine can also prepare the first page alone and lay out the rest in short slices, and the benchmark says nothing about that path. Accept `stepped` as the second argument. That run should report the time to the first painted page, the time until all pages are prepared, the number of slices and the longest one, the page count and peak memory, under figure names of their own. Runs without `stepped` must print what they print today.

The benchmark starts its timer, calls `r.prepare()`, and later derives `firstPage` from the same timer without restarting it. The first-page figure therefore contains the layout of the whole report plus the painting of one page. That is a fair number for a program that prepares everything up front. It is the wrong number for a preview that shows page 1 and fills in the rest afterwards.

`Report` supports that second way of working. `prepareFirstPage()` prepares the first page only, `continuePreparing(milliseconds)` lays out more pages for about the given time, and `isPreparing()` says whether pages are still to come. None of these is exercised by the code that does the timing here. A regression in the stepped path, such as a slice that overruns its budget badly, would leave every figure of this benchmark unchanged.

Two things matter to someone looking at such a preview. The first is how soon page 1 appears. The second is whether the window stays responsive while the rest is laid out, and that depends on the longest single call to `continuePreparing()`, not on the average. I also want the time until all pages are ready, because slicing has a cost of its own and a short first page could hide a much longer total. The number of slices puts the longest one into proportion.

I considered simply replacing `prepare()` with `prepareFirstPage()` in the existing sequence. That would silently change the meaning of `list_print_first_page_s_100k`, and any earlier values of it could no longer be compared. I also considered running the stepped measurement after the normal one in the same process. `ru_maxrss` is a peak for the whole process, so a stepped figure taken after a full run could never fall below what that run had already reached. A separate mode chosen by the second argument avoids both problems, and it follows the way `nopdf` is already selected.

Since two modes now depend on the second argument, I read it once into `mode`, next to the row count, and compare that. For `nopdf` the result is the same as before: with three arguments the comparison sees the same bytes, and with fewer `mode` is empty and does not match. Any other word still falls through to the full run.

The measuring goes into a helper, `timeStepped()`, which returns a small struct. One timer runs from before `prepareFirstPage()` to the end and gives both `firstPage` and `complete`. A second timer is started again before each slice and feeds the maximum. Page 1 is rendered at 96 dpi inside the first interval, so the first-page figure still means prepare plus paint, and only the amount of preparation differs. The time until completion includes that painting as well, which is what a preview would experience.

The loop starts from `isPreparing()` and then follows the return value of `continuePreparing()`, which is false once every page is prepared. Starting from `isPreparing()` matters because a design that prints the page total is prepared whole at once. In that case no slice is needed, and the run reports 0 steps and a longest step of 0.0 ms. Seeing 0 steps with 100000 rows would itself be a useful signal that the list design has lost its ability to be prepared in steps. A very small row count can probably give 0 steps for the harmless reason that everything fits on one page.

As an example, take the arguments `100000 stepped`. Under the present lines the word is not recognised, so the program calls `prepare()` and goes on past the `nopdf` check as if no second argument had been given. Under the new lines it prints six `list_print_stepped_...` figures and ends before the other timer starts. If three slices took 15, 18 and 40 ms, the figures would be 3 steps and a longest step of 40.0 ms. With `100000 nopdf`, both the present and the new lines print the single first-page figure and return 0.

The slice length is a constant of 15 ms, a little under one frame at 60 Hz. I keep it fixed instead of adding another argument, because figures from different runs are comparable only when the slice is the same. The names keep the `_100k` ending that the existing figures have. The stepped peak memory covers the data and the prepared pages but no PDF export, so it gets its own name and should not be set against the peak of a full run.

The exit code should be useful here too, so the stepped run returns 1 when page 1 comes out as a null image. Errors thrown while preparing are left uncaught, as they are around the plain `prepare()` call. The check worth making by hand is that `list_print_stepped_pages_100k` equals the page count of a full run with the same number of rows, since both describe the same design and data. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,8 @@
 // The list print of 100,000 in-memory invoices with the built-in list design: time to the first
 // preview page (prepare + paint page 1), time to export the whole PDF, and peak memory.
+// Arguments: the row count, then optionally a mode: nopdf times the first page only, stepped times
+// a report whose first page is prepared alone and the rest in short slices, as a preview that
+// stays responsive needs it.
 #include "printing/list_design.h"
 #include "report/report.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,6 +29,40 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The time given to each slice of a stepped preparation: a little under one frame at 60 Hz.
+constexpr int kSliceMs = 15;
+
+struct SteppedTimes
+{
+    double firstPage = 0;     // seconds until page 1 is prepared and painted
+    double complete = 0;      // seconds until every page is prepared, painting page 1 included
+    double longestStepMs = 0; // the longest single slice, during which a window would not react
+    int steps = 0;            // 0 when the design had to be prepared whole at once
+    bool painted = false;     // page 1 rendered to an image
+};
+
+// Prepares the first page, paints it, and lays out the remaining pages slice by slice.
+SteppedTimes timeStepped(report::Report& r)
+{
+    SteppedTimes s;
+    QElapsedTimer total;
+    total.start();
+    r.prepareFirstPage();
+    s.painted = !r.renderPage(0, 96).isNull();
+    s.firstPage = total.nsecsElapsed() / 1e9;
+
+    QElapsedTimer step;
+    bool more = r.isPreparing();
+    while (more) {
+        step.start();
+        more = r.continuePreparing(kSliceMs);
+        s.longestStepMs = std::max(s.longestStepMs, step.nsecsElapsed() / 1e6);
+        ++s.steps;
+    }
+    s.complete = total.nsecsElapsed() / 1e9;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +75,7 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     // Row count from the first argument; a non-numeric one gives 0 rows.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
     report::TableDataSource data({"ID", "POR_CIS", "DRUH", "CISLO", "DATUM", "ICO", "NAZEV", "CIS_FAK", "D_TEXT",
                                   "CASTKA", "ODESLANI", "SPLATNOST", "ZAPLACENO", "ZAPL", "typ"});
@@ -59,6 +98,18 @@
     // exports.
     r.bindDataSource(QStringLiteral("frxDBDataset1"), &data);
 
+    // A run of its own, as the peak memory of a whole preparation would hide that of a stepped one.
+    if (mode == "stepped") {
+        const SteppedTimes s = timeStepped(r);
+        std::printf("BENCH list_print_stepped_pages_100k %d\n", r.pageCount());
+        std::printf("BENCH list_print_stepped_first_page_s_100k %.3f\n", s.firstPage);
+        std::printf("BENCH list_print_stepped_complete_s_100k %.3f\n", s.complete);
+        std::printf("BENCH list_print_stepped_steps_100k %d\n", s.steps);
+        std::printf("BENCH list_print_stepped_longest_step_ms_100k %.1f\n", s.longestStepMs);
+        std::printf("BENCH list_print_stepped_peak_rss_mb_100k %.1f\n", peakRssMb());
+        return s.painted ? 0 : 1;
+    }
+
     QElapsedTimer t;
     t.start();
     r.prepare();
@@ -69,7 +120,7 @@
     const double firstPage = t.nsecsElapsed() / 1e9;
 
     // A second argument nopdf stops after the first page and prints only that figure.
-    if (argc > 2 && QByteArray(argv[2]) == "nopdf") {
+    if (mode == "nopdf") {
         std::printf("BENCH list_print_first_page_s_100k %.3f\n", firstPage);
         return 0;
     }
